The Arabic parts window hides three failures. If the print copy cannot be written, nobody is told, and the print command goes ahead with a missing or stale file. If a part's longitude cannot be converted out of the chart's zodiac, the unconverted value is searched, giving wrong aspects that look right. If the aspect search throws, the shared orb settings and point set stay altered for other code.

The window should still open without a print copy, and printing should then name the unwritten file. Unknown aspects should show as a question mark, with PartAspects returning an empty list. Shared settings must survive an exception.

Three places in this window carry on after something has gone wrong, and in each case the user or the rest of the program gets a wrong result without a word. They have different causes, but all of them arise while the parts page is built or used, so I treat them as one piece of work.

The first is the print copy. BuildPage calls SaveStrToFile for PrintFile and ignores the result, although a few lines further down the same function is checked for PageFile and a failure is reported with the errpagewrite text. HandleCommand then passes PrintFile to PrintHtmlDocument unconditionally. If the write failed, that path names either no file or a file left there earlier under the same name. The second case is worse, because the user could get the parts of another chart on paper under this window's title.

A failed print copy is no reason to refuse the window. The page itself is complete, and the user may never print it. So BuildPage keeps going and clears PrintFile when the save returns false. An empty PrintFile then means that there is nothing to print, and the print branch of HandleCommand checks for it before calling PrintHtmlDocument. I prefer this to testing whether the file exists when the command arrives, since a leftover file would pass that test.

I report the failure when the user asks to print, not when the window opens. If the whole folder is unwritable, the page save fails too and already shows its own box, so an earlier report would produce two boxes for one cause. The command still returns true in this case, because it was recognised; the comment above HandleCommand has to say so.

The message should name the file, but by then PrintFile is empty. The two names differ only by the _print_ inserted after _Parabes, so a small helper can derive the print path from PageFile. BuildPage uses the same helper, which means that PageFile has to be set before the print copy is saved, and the name is built in one place. With the counter at 7, the page is __TempFile___Parabes7.htm and the print copy is __TempFile___Parabes_print_7.htm, exactly as today, provided that LangResPath simply puts a folder in front of the name, as it probably does.

For that example, suppose the print save fails and the page save succeeds. Today PrintFile still holds the path ending in _print_7.htm, and the print command hands it to PrintHtmlDocument. With the change PrintFile is empty, the command shows the errpagewrite text with the path ending in _print_7.htm, and PrintHtmlDocument is not called. When both saves succeed, the print command does what it does now.

The second problem is in PartAspects. FromChartZodiac returns an optional, and the present code falls back on the raw longitude through value_or. The chart class makes such readings fail on purpose when the ayanamsa cannot be computed, so that no made-up position is used, and value_or brings the made-up position back. Take a part at 95.5° in a sidereal chart whose ayanamsa would be about 24°. The slot should hold about 119.5°, but after a failed conversion it holds 95.5. The orbs opened for the part are 60 arc minutes, or 30 for the conjunction, so an error of 24° makes the list meaningless.

With the change PartAspects returns an empty list as soon as the conversion fails, before anything shared is touched. An empty cell would not be enough in the table, though, because it reads as a part without aspects. PartRow therefore checks the conversion itself and puts a question mark in the last cell, with the partserror class that unreadable lines already use. Position, formula and house stay in the row, since the failed conversion concerns only the aspect search.

I considered a sentence in place of the question mark. The program reads its texts by key from a table, and I know of no existing key for this case; a key without a row gives an empty text, which would bring back the silent cell. A question mark needs no translation. The price is a second call of FromChartZodiac for each valid part, which is small beside the search that follows it. The alternative, making PartAspects return the question mark, would mix a display mark into a function that promises glyph pairs.

The third problem is the borrowed state. PartAspects overwrites the orb cells of point 31 in the shared table, adds that point to the active set, points the shared orbs at the window's copy of the chart and fills the spare slot. Four plain statements at the end put everything back, and the present comment warns that any new exit must do the same. An exception is such an exit, and it skips all four. A cell that held 300 would stay at 60, the point would stay active, and the shared Event pointer would keep the address of a chart that this window owns. If the window is then destroyed, that pointer dangles.

An object whose destructor restores the state fits this better than a try block with a rethrow, since it covers the normal return and the exception with the same code. The order in its constructor matters, because a destructor does not run when its own constructor throws. So the allocation of the table copy sits in the member initialisers, and the first change to shared state comes after it. What follows in the body is a memcpy, integer assignments and the bit of the point set, none of which should throw.

The values written to the orb table stay as they are: 60 for rows 0 to 50, then 30 in row 0, in both index orders, with the row 0 assignment still after the inner loop. The shared Event is still set just before the search. The loan only takes over saving and restoring, together with opening the orbs, so a successful search finds the same aspects as before. The slot's remaining fields are filled in PartAspects as they are now.

Tests should cover each failure separately. For the print copy, blocking only that path should still give a window, with PrintFile empty and the print command returning true with one error box. For the conversion, a chart whose ayanamsa cannot be computed should give an empty list from PartAspects and a question mark in the row. For the loan, a test can compare the orb table, the active point set, the shared Event and point 31 before and after a call; the exception path is harder to provoke and probably needs a deliberate fault in a glyph text. The existing check on the aspects to a planet's own longitude should keep its result.

@@ -4,8 +4,9 @@
  * then writes two files: the page shown and a shorter one for printing. Each readable part is
  * placed for a moment in a spare point slot of the copy, so that the ordinary aspect search can be
  * run on it. That search works on orb settings and a point set shared with other code, which are
- * therefore borrowed and handed back for each part. Commands arriving later only use the files and
- * callbacks already in place.
+ * therefore borrowed and handed back for each part, also when the search ends in an exception.
+ * Commands arriving later only use the files and callbacks already in place; when the print copy
+ * could not be written, the print command says so.
  */
 #include "techniques/gui/PartsArabes.h"
 
@@ -42,6 +43,63 @@
 int g_partsCounter = 0;
 constexpr int kTempPoint = 31;  // the "no point" slot, lent to the part being read
 
+// The path of a page's print copy: beside the page, with the same number ("_Parabes7.htm" has the
+// copy "_Parabes_print_7.htm").
+QString PrintCopyPath(const QString& pageFile) {
+  const QLatin1String stem("_Parabes");
+  QString path = pageFile;
+  path.insert(path.lastIndexOf(stem) + stem.size(), QLatin1String("_print_"));
+  return path;
+}
+
+// Lends the shared orb settings, the active point set and slot 31 of one chart to the part being
+// read, and puts them all back when it goes out of scope. An exception from the search or from a
+// glyph text therefore leaves nothing altered for the other code that uses them.
+class TPartLoan {
+public:
+  // The table copy is allocated among the initialisers, before the first change: the destructor
+  // would not run for a constructor that throws.
+  explicit TPartLoan(TAstroEvent& chart)
+      : Orbs(Orbes()),
+        KeptTable(std::make_unique<int16_t[]>(sizeof(TOrbes::Table) / sizeof(int16_t))),
+        KeptSet(ActivePointSet()),
+        KeptEvent(Orbs.Event),
+        Slot(chart.Chart.Points[kTempPoint]),
+        KeptPoint(Slot) {
+    // The sizeof gives the full byte count only while Table is a true array; with a pointer, just
+    // a few bytes would be kept.
+    std::memcpy(KeptTable.get(), Orbs.Table, sizeof(Orbs.Table));
+    for (int p = 0; p < TOrbes::kPointCount; ++p) {
+      for (int row = 0; row <= 50; ++row) {
+        Orbs.Table[p][row][kTempPoint] = 60;
+        Orbs.Table[kTempPoint][row][p] = 60;
+      }
+      // Has to come after the row loop, which has just put 60 in row 0 as well. In arcminutes, 60
+      // is the 1° orb and 30 the half degree for the conjunction. Both index orders are set, so
+      // the order of the pair does not matter.
+      Orbs.Table[p][0][kTempPoint] = 30;
+      Orbs.Table[kTempPoint][0][p] = 30;
+    }
+    ActivePointSet() |= PointBit(kTempPoint);
+  }
+  ~TPartLoan() {
+    Orbs.Event = KeptEvent;
+    std::memcpy(Orbs.Table, KeptTable.get(), sizeof(Orbs.Table));
+    ActivePointSet() = KeptSet;
+    Slot = KeptPoint;
+  }
+  TPartLoan(const TPartLoan&) = delete;
+  TPartLoan& operator=(const TPartLoan&) = delete;
+
+private:
+  TOrbes& Orbs;
+  const std::unique_ptr<int16_t[]> KeptTable;
+  const TPointSet KeptSet;
+  TAstroEvent* const KeptEvent;
+  TPointEntry& Slot;
+  const TPointEntry KeptPoint;
+};
+
 }  // namespace
 
 int PartsArabesCounter() { return g_partsCounter; }
@@ -75,33 +133,17 @@
   return w;
 }
 
-// Works by filling slot 31 of the chart copy and pairing it with points 0 to 29. The shared state
-// is put back by plain statements at the end, so any exit added in between must restore it too.
+// Works by filling slot 31 of the chart copy and pairing it with points 0 to 29. The loan puts the
+// shared state back on every way out, exceptions included.
 QString TParts_arabes::PartAspects(double longitude) {
+  // When the conversion yields no value, the place to search from is not known: no list, rather
+  // than the aspects of another longitude.
+  const std::optional<double> converted = Event->FromChartZodiac(longitude);
+  if (!converted) return QString();
+  const TPartLoan loan(*Event);
   TOrbes& orbs = Orbes();
-  // The orb table and the point set are lent to the part, then put back as they were.
-  auto keptTable = std::make_unique<int16_t[]>(sizeof(orbs.Table) / sizeof(int16_t));
-  // The sizeof gives the full byte count only while Table is a true array; with a pointer, just a
-  // few bytes would be kept.
-  std::memcpy(keptTable.get(), orbs.Table, sizeof(orbs.Table));
-  const TPointSet keptSet = ActivePointSet();
-  TAstroEvent* keptEvent = orbs.Event;
-  const TPointEntry keptPoint = Event->Chart.Points[kTempPoint];
-  for (int p = 0; p < TOrbes::kPointCount; ++p) {
-    for (int row = 0; row <= 50; ++row) {
-      orbs.Table[p][row][kTempPoint] = 60;
-      orbs.Table[kTempPoint][row][p] = 60;
-    }
-    // Has to come after the row loop, which has just put 60 in row 0 as well. In arcminutes, 60 is
-    // the 1° orb and 30 the half degree for the conjunction. Both index orders are set, so the
-    // order of the pair does not matter.
-    orbs.Table[p][0][kTempPoint] = 30;
-    orbs.Table[kTempPoint][0][p] = 30;
-  }
-  ActivePointSet() |= PointBit(kTempPoint);
   TPointEntry& point = Event->Chart.Points[kTempPoint];
-  // When the conversion yields no value, the longitude is used as it came.
-  point.Longitude = Event->FromChartZodiac(longitude).value_or(longitude);
+  point.Longitude = *converted;
   double ra = 0, dec = 0;
   // The angle goes in as radians, so 90° is passed as about 1.5708; the 0.0 matches the zero
   // latitude stored below.
@@ -123,10 +165,6 @@
       if (!list.contains(item)) list += item;
     }
   }
-  orbs.Event = keptEvent;
-  std::memcpy(orbs.Table, keptTable.get(), sizeof(orbs.Table));
-  ActivePointSet() = keptSet;
-  Event->Chart.Points[kTempPoint] = keptPoint;
   return list;
 }
 
@@ -153,6 +191,11 @@
   row += QStringLiteral("<td class=\"parts\">") + position + QStringLiteral("</td>");
   row += QStringLiteral("<td class=\"parts\">") + ArabicPartFormulaHtml(part) + QStringLiteral("</td>");
   row += QStringLiteral("<td class=\"parts\" align=\"middle\">&nbsp;&nbsp;") + HouseName(house) + QStringLiteral("</td>");
+  // PartAspects has no list for a longitude that cannot be converted. An empty cell would read as
+  // a part without aspects, so the cell is marked instead.
+  if (!Event->FromChartZodiac(x)) {
+    return row + QStringLiteral("<td class=\"partsnw partserror\">?</td></tr>");
+  }
   row += QStringLiteral("<td class=\"partsnw\">") + PartAspects(x) + QStringLiteral("</td></tr>");
   return row;
 }
@@ -182,13 +225,18 @@
   // characters are kept; if either marker is absent, the whole page is used, still without the
   // script added below.
   const qsizetype end = start < 0 ? -1 : page.indexOf(QLatin1String("<!--end"), start);
-  PrintFile = LangResPath(QStringLiteral("__TempFile___Parabes_print_%1.htm").arg(g_partsCounter));
-  SaveStrToFile(PrintFile, start >= 0 && end > start ? page.mid(start, end - start) : page);
+  PageFile = LangResPath(QStringLiteral("__TempFile___Parabes%1.htm").arg(g_partsCounter));
+  PrintFile = PrintCopyPath(PageFile);
+  // The page is complete without its print copy, so the window opens all the same. The emptied
+  // name tells the print command that there is nothing to print, and keeps it from printing an
+  // older file left under that name.
+  if (!SaveStrToFile(PrintFile, start >= 0 && end > start ? page.mid(start, end - start) : page)) {
+    PrintFile.clear();
+  }
   // The program's own script, given the page's nonce.
   page.replace(QLatin1String("<in>"), WithScriptNonce(FormatResText(QStringLiteral("js_parab"), 50), PageNonceOf(page)),
                Qt::CaseInsensitive);
-  PageFile = LangResPath(QStringLiteral("__TempFile___Parabes%1.htm").arg(g_partsCounter));
-  // Advanced before the save, so a failed write uses up its number too.
+  // Advanced before the page is saved, so a failed write uses up its number too.
   ++g_partsCounter;
   if (!SaveStrToFile(PageFile, page)) {
     ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), PageFile));
@@ -199,10 +247,15 @@
 
 // Matches lower-case fragments anywhere in the address, and the first match wins: one holding both
 // "print" and "close" prints. True means the command was recognised, even if its callback is not
-// installed.
+// installed or there is no print copy to print.
 bool TParts_arabes::HandleCommand(const QString& address) {
   const QString url = address.toLower();
   if (url.contains(QLatin1String("print"))) {
+    // Empty when BuildPage could not write the print copy; the user is told which file it was.
+    if (PrintFile.isEmpty()) {
+      ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), PrintCopyPath(PageFile)));
+      return true;
+    }
     PrintHtmlDocument(Owner, PrintFile, false, Title);
     return true;
   }
